The tests for the command-line settings check cover a semicolon in the library folder, but not a double quote, tab or line break, which would change the compiler's arguments. Add cases where one of these stands in the library folder, the IDE's root folder or the TeeChart folder, and expect a refusal. Also confirm that a library folder with percent signs is still accepted, since that is deliberate.

CheckCommandLineSettings guards the texts that go onto the compiler's command line and into the IDE's library path. Its declared contract has three parts: a double quote or a control character in one of those texts ends the run, a semicolon in WorkDir does the same, and a percent sign is taken as it is. The existing CommandLineSettingsTest covers the semicolon and, on the accepting side, a folder with accented and Greek letters. The quote and control character rule has no case, and neither does the percent sign. If the scan for quotes were lost, or skipped one of the settings, these tests would still pass.

The contract says that the texts come from the registry, the folder boxes and the program's own folder. I therefore want one setting for each kind of origin: SysProps.RootDir for the registry, TeePath for a folder box, and WorkDir for the library's installation folder. A parameterised suite fits, because the file already uses one for path lengths and a failure then carries the setting's name. RootDir sits inside SysProps and TeePath only matters together with UseTee, so a plain pointer to member would not serve all three. A small function per case that puts the folder into the request does. I set UseTee for the TeePath case because the check probably ignores the path of an add-on that is not chosen.

Inside the test I loop over the double quote, tab, line feed and carriage return instead of multiplying the table. Each pass starts from a fresh RequestIn("C:\\Vantrel\\"), so only the one setting under test is bad. For the double quote, the TeePath case holds C:\Old"Libs, and the WorkDir case holds the same text with a closing backslash, as WorkDir requires. Both must raise Exception. Today no test passes either value to the check. Control characters are unreadable in a failure message, so the message gives the character's number, for example 34 for the double quote or 9 for the tab.

I assert only the type Exception here, not the message. The semicolon test can compare the whole text because that wording is already pinned there. For quotes and control characters, the contract promises that the setting is named but does not give the sentence, and a guessed wording would make the test wrong rather than strict. Pinning the text still has to be checked against the implementation, and can follow separately.

The percent sign needs its own accepting test. A refusal of %TEMP% might look like sensible hardening to someone who assumes a command interpreter, but no interpreter reads this command line, and such a rule would turn away a legal folder name. With WorkDir set to C:\100%\%TEMP%\Vantrel\ the check must not throw. One setting is enough for that, since the aim is to record the decision, and the name of the test states it.

@@ -75,6 +75,39 @@
     return request;
 }
 
+// A setting that comes from outside the program, and how a request takes it.
+struct SettingCase {
+    const char* Name;
+    void (*Put)(RecompileRequest& request, const std::string& folder);
+};
+
+class OutsideSettingTest : public testing::TestWithParam<SettingCase> {};
+
+// Either would change the arguments the compiler gets.
+TEST_P(OutsideSettingTest, AQuoteOrControlCharacterIsRefused) {
+    for (const char bad : {'"', '\t', '\n', '\r'}) {
+        RecompileRequest request = RequestIn("C:\\Vantrel\\");
+        GetParam().Put(request, std::string("C:\\Old") + bad + "Libs");
+        EXPECT_THROW(CheckCommandLineSettings(request), Exception)
+            << "character " << static_cast<int>(bad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideSettingTest,
+    testing::Values(
+        SettingCase{"WorkDir", [](RecompileRequest& request, const std::string& folder) {
+                        request.WorkDir = folder + "\\";
+                    }},
+        SettingCase{"RootDir", [](RecompileRequest& request, const std::string& folder) {
+                        request.SysProps.RootDir = folder;
+                    }},
+        SettingCase{"TeePath", [](RecompileRequest& request, const std::string& folder) {
+                        request.UseTee = true;
+                        request.TeePath = folder;
+                    }}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return info.param.Name; });
+
 // The IDE's library path separates its entries by ';' and quotes none.
 TEST(CommandLineSettingsTest, ALibraryFolderWithASemicolonIsRefused) {
     try {
@@ -91,4 +124,9 @@
         RequestIn("C:\\J\u00fcrgen Caf\u00e9\\\u03a9\u03bc\u03ad\u03b3\u03b1\\")));
 }
 
+// No command interpreter reads the command line, so nothing expands a '%'.
+TEST(CommandLineSettingsTest, APercentSignIsTakenAsItIs) {
+    EXPECT_NO_THROW(CheckCommandLineSettings(RequestIn("C:\\100%\\%TEMP%\\Vantrel\\")));
+}
+
 } // namespace
